When a job is called off while its thread waits for the next block of an archived item, that thread stays in the wait until the extraction delivers a block or ends. On a large solid archive that can take long, so a cancelled job appears to hang. A reader whose job is called off during such a wait in TakeBlock or MoreComing should have the extraction stopped and get its answer soon afterwards. The item must then count as failed with no further block delivered, so that it is never mistaken for a complete one. Readers without a stop check should wait as before.

TakeBlock raises m_bHaveWork, notifies and then waits on m_changed until m_bHaveBuffer or m_bIsDead is set. MoreComing waits in the same way and additionally accepts m_bWriterWaiting. Both are plain condition-variable waits, so only the extraction thread can end them. If the library is decoding a long stretch before it has a block to hand over, the reader sleeps through all of it, even if its own job has been called off in the meantime. The reader cannot call Stop either, because it is the thread that is asleep.

The information needed is already at hand. PromptStop.h gives each thread an optional check that says whether its job was called off, and GetPromptStop returns the calling thread's check. Its contract says that it must answer at once, so polling it is cheap. I want both waits to consult it, which is why they should share one helper, WaitForExtraction, instead of each having its own loop. The helper takes the caller's readiness condition, because the two conditions differ.

The alternative is to ask the check on the extraction thread. I prefer the reader's side, because there the check belongs to whoever is waiting at that moment. A check carried over when the extraction started could belong to a job that is already over by the time a later reader asks for more, and asking it then would be wrong or even unsafe. On the reader's thread, the installed check is the right one for the current wait. The check runs with m_lock released, so a check that takes a lock of its own cannot hold up the writer or form a lock cycle with it.

Once the check says stop, the helper sets m_bWantKill and waits for m_bIsDead. Write already answers E_FAIL when m_bWantKill is set, which makes the library give up. Returning before the thread has ended would be quicker, but the result of the extraction would still be open, and a caller that asks Failed right away could take the cut-off item for a complete one. Waiting for the end costs about what the join in Stop costs. The comment beside that E_FAIL names only the join as what depends on it, so it has to mention the waiting reader too.

Two details matter after the end. First, Write calls HandOverLocked on its way out, even when no new block was begun, so m_bHaveBuffer can be up with bytes that the reader already had. TakeBlock lets a block come before the end, so the helper has to lower m_bHaveBuffer. Second, the library may finish with S_OK without ever noticing the stop. Since the helper drops whatever was handed over, it turns that S_OK into E_ABORT and leaves any other result as it is.

Take a reader that starts waiting at 0 ms, a job called off at 120 ms, and a library that has no block until 30 seconds have passed but looks for a stop regularly. Under the present lines, the reader wakes at about 30 seconds. With a poll interval of 50 ms, the check is asked at about 50, 100 and 150 ms. The third answer is true, m_bWantKill goes up, and the reader returns as soon as the library has given up.

If a block arrives while the check is being asked, the condition is tested again under the lock, and the block is delivered normally. A block that is ready before the first 50 ms are over never leads to the check at all. Without an installed check, the helper makes the same untimed wait as today, so those readers see no difference and do not wake up periodically.

A test should install a ScopedPromptStop on the reading thread, use a writer that keeps reporting progress without writing, and turn the check true during the wait. TakeBlock should then answer 0, MoreComing false and Failed true. A second case should take one full block first and then call the job off, with a writer that writes again only after the stop, to pin down that the old bytes are not delivered twice. A third should have the writer return S_OK despite the stop and still expect Failed to be true.

@@ -14,7 +14,46 @@
 #include "sources/archives/SevenZipLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+// How often a waiting reader asks whether its job was called off.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+// Waits under the lock until ready() holds. When the waiting thread's job is called off first, the
+// extraction is stopped and has ended on return, as a failed one with no block left to take.
+template <class Ready>
+void WaitForExtraction(ExtractThreadBlock& b, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    const PromptStopCheck stop = GetPromptStop();
+    if (!stop)
+    {
+        b.m_changed.wait(lock, ready);
+        return;
+    }
+    while (!b.m_changed.wait_for(lock, kStopPollInterval, ready))
+    {
+        // The check is foreign code, so it runs without our lock.
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        // What came in the meantime is still delivered.
+        if (!stopped || ready())
+            continue;
+        b.m_bWantKill = true;
+        b.m_changed.notify_all();
+        b.m_changed.wait(lock, [&] { return b.m_bIsDead; });
+        // A stopped Write hands over whatever the buffer holds, even bytes already taken.
+        b.m_bHaveBuffer = false;
+        // The library may have finished without noticing the stop, but its data was dropped here.
+        if (b.m_nResult == z7::S_OK)
+            b.m_nResult = z7::E_ABORT;
+        return;
+    }
+}
+} // namespace
 
 z7::HRESULT CMemoryStream::QueryInterface(const z7::GUID& iid, void** object)
 {
@@ -57,8 +96,8 @@
     }
     if (b.m_bWantKill)
     {
-        // The error makes the library give up the extraction, so that Run returns and the join in
-        // Stop can end.
+        // The error makes the library give up the extraction, so that Run returns and whoever
+        // waits for that, the join in Stop or a reader whose job was called off, can go on.
         b.HandOverLocked();
         return z7::E_FAIL;
     }
@@ -228,7 +267,8 @@
     {
         m_block.m_bHaveWork = true;
         m_block.m_changed.notify_all();
-        m_block.m_changed.wait(lock, [&] { return m_block.m_bHaveBuffer || m_block.m_bIsDead; });
+        WaitForExtraction(m_block, lock,
+                          [&] { return m_block.m_bHaveBuffer || m_block.m_bIsDead; });
     }
     // When the thread handed its last block over and ended before this
     // thread woke, both are set: the block comes first.
@@ -248,8 +288,8 @@
         return false;
     std::unique_lock lock(m_block.m_lock);
     // A block ready, a writer waiting to fill the next one, or the end.
-    m_block.m_changed.wait(
-        lock,
+    WaitForExtraction(
+        m_block, lock,
         [&] { return m_block.m_bHaveBuffer || m_block.m_bWriterWaiting || m_block.m_bIsDead; });
     // A block still to be taken counts even when the thread has ended; only an end with no block
     // left answers false.
